Figures on printed documents go wrong outside the usual range. `fixed` is meant to take halves away from zero, yet 125000000000000.125 with two decimals prints as "125000000000000.12", and with six or more decimals its integer arithmetic can overflow. `upToTwoDecimals` turns 1e30 into "1e+3", which is a different number. A printed figure must not mislead, so below 1e21 an exact half should round away from zero whatever its size and number of decimals, and a figure in exponent form should keep its whole exponent. Figures that print correctly today must keep their text, including the unsigned "0.00" for -0.001.

`fixed` has two ways to build its text. When the value lies exactly halfway between two printable steps, it works out the digits in 64-bit integers and rounds away from zero. Everything else goes to `std::to_chars`, which rounds the stored double correctly but takes an exact half to the even digit. The function therefore keeps its rule for halves only as long as each half really reaches the integer branch.

The integer branch has a size limit. It is entered only when `scaled`, which is x times 2^(decimals + 1), is below 1e15 in magnitude. A double can still hold odd whole numbers above that, up to about 9e15, so some halves miss the branch. For 125000000000000.125 with two decimals, `scaled` is 1000000000000001. The condition fails, `std::to_chars` sees a tie, and the text ends in ".12" where ".13" is due.

Raising the limit does not help, because the same branch is already too generous in the other direction. It multiplies `units` by 5 once per decimal. Starting just below 1e15, six multiplications give about 1.56e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour, not merely a wrong digit. `pow10` overflows as well once 19 decimals are asked for. Callers in the program print amounts with two decimals, where neither overflow happens, but `fixed` takes the count as a parameter and should honour it.

The ordinary path has a smaller weakness of the same sort. Its buffer holds 64 characters and the error code of `std::to_chars` is never checked. A value of 1e20 with 50 decimals needs 72 characters, so the call fails and the function reads a buffer whose contents mean nothing. I want one conversion whose space follows from the number of decimals.

`upToTwoDecimals` fails for a different reason. Its shortcut for whole numbers stops at 1e15, so 1e30 goes on to `fixed(x, 2)`. That function hands magnitudes of 1e21 or more to `formatReal`, which writes "1e+30". The loop that drops trailing zeros then removes the last digit of the exponent and leaves "1e+3". The comment above the loop relies on a decimal point to stop it, and this text has none.

The key observation for the rewrite is about the decimal form of a half. With n decimals, a half is an odd multiple of 2^-(n+1), so it has exactly n + 1 digits after the point and the last one is 5. If I ask `std::to_chars` for one decimal more than wanted, I get the stored value itself, with no rounding at all. Dropping the 5 gives the step below, and the answer is one step above that. No integer has to hold the figure, so neither the size limit nor the overflow remains.

Adding that one step usually calls for a carry, but here it does not. Times 10^(n+1), the half becomes an odd number times 5^(n+1). For n of 1 or more this is an odd multiple of 25, so the digits end in 25 or 75. The digit before the 5 is a 2 or a 7, and incrementing that single character is enough. I will state this in a comment, because an unexplained `++digits.back()` looks like a bug waiting for a 9.

Zero decimals is the case where the argument fails, since 9.5 has to become 10. There `std::round` already does what is wanted: it takes halves away from zero and is exact for doubles. I round first and then print the whole number. Writing a general carry loop would also work, but it would serve only this case, and the standard function already covers it.

To detect a half I keep the existing test in substance but without casting to an integer. `std::ldexp` scales by a power of two without losing bits, and `std::fmod` by 2 is exact, so a remainder of 1 means an odd whole number. For 0.125 the scaled value is 1 and the remainder is 1. For 125000000000000.125 the scaled value is 1000000000000001 and the remainder is again 1, so both take the same route.

I considered nudging a half to the next double away from zero and letting `std::to_chars` round that. It is shorter, but wrong for large figures. Where neighbouring doubles are an eighth apart, the nudge moves .125 to .25, which skips many steps of a hundredth. Working on the digits has no such dependence on spacing.

The sign becomes simpler too. I round the magnitude and put the minus back only if some digit other than zero is left. The text for -0.001 is "0.00" as now, because the magnitude gives "0.00" and nothing in it justifies a sign. A negative half such as -0.125 gives "-0.13", the mirror image of 0.125. This replaces the present check, which counts zeros and points against the length of the text.

For `upToTwoDecimals` the smallest correct step is to drop the 1e15 bound from the shortcut. Any double of 1e21 or more is whole, so it returns through `fixed(x, 0)` with its exponent form untouched, and 1e30 prints as "1e+30". Whole figures between 1e15 and 1e21 now skip the loop, but their text is the same, since the loop only took off ".00". Infinity equals its own rounding and also returns early. NaN does not, but its text has no zero to lose.

Small figures should not move at all. With two decimals, 0.125 goes from "0.125" through "0.12" to "0.13", which is what the integer branch gives today. A value that is no exact half, such as 99.999, is still rounded by `std::to_chars` to "100.00", and the trailing zeros then go as before to leave "100". The early return for non-finite values and magnitudes of 1e21 or more in `fixed` stays as it is. Fixed-width integers are no longer needed here, so `<cstdint>` gives way to the headers for `std::size_t` and `std::string`.

A test should pin 125000000000000.125 and its negative with two decimals, 9.5 with none to cover the move to an extra digit, and a large half with six decimals such as 7812499999999.9921875, which should give "7812499999999.992188". For `upToTwoDecimals` it should check 1e30, 1e15 and 99.999. The existing table of values and decimals for `fixed` is probably the right home for the first group. Keeping 0.125, 0.25 with one decimal and -0.001 beside them would show that the everyday results are unchanged.

@@ -3,7 +3,9 @@
  * amounts in words, dates, expiry texts, terms lines and the flags that shape a document. The
  * functions keep no state between calls and can be called in any order. upToTwoDecimals builds on
  * fixed and printedDate on printedDateOf, while rupeesInWords takes a figure such as wholeRupees
- * returns. A date or an amount that cannot be printed throws PdfError instead of leaving a gap.
+ * returns. fixed takes an exact half away from zero at any size below 1e21 and leaves larger figures
+ * in exponent form. A date or an amount that cannot be printed throws PdfError instead of leaving a
+ * gap.
  */
 #include "services/pdf/document_values.h"
 #include "core/date_text.h"
@@ -17,7 +19,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 namespace kelvora::pdfdoc {
 
@@ -26,6 +29,46 @@
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A magnitude below 1e21 in plain notation with `decimals` digits after the point, and no point when
+// there are none. The text is the correctly rounded form of the stored value, but an exact half goes
+// to the even digit.
+std::string plainDigits(double magnitude, int decimals)
+{
+    // At most 21 digits stand before the point, so 32 characters hold them and the point with room to
+    // spare, and the decimals add their own count.
+    std::string digits(std::size_t(32 + decimals), '\0');
+    char* const begin = digits.data();
+    const auto res = std::to_chars(begin, begin + digits.size(), magnitude, std::chars_format::fixed, decimals);
+    digits.resize(std::size_t(res.ptr - begin));
+    return digits;
+}
+
+// Whether a magnitude lies exactly halfway between two steps of 10^-decimals. A stored double does so
+// only when it is an odd multiple of 2^-(decimals + 1). Scaling by a power of two loses no bits and
+// std::fmod is exact, so large figures are judged as reliably as small ones.
+bool isHalfway(double magnitude, int decimals)
+{
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// A magnitude below 1e21 rounded to `decimals` digits after the point, an exact half upwards.
+std::string roundedDigits(double magnitude, int decimals)
+{
+    // std::round takes halves away from zero itself, including those that carry: 9.5 gives "10".
+    if (decimals == 0)
+        return plainDigits(std::round(magnitude), 0);
+    if (!isHalfway(magnitude, decimals))
+        return plainDigits(magnitude, decimals);
+    // A half has exactly one digit more than asked for, so this text is the stored value itself.
+    // Read as a whole number, its digits are an odd multiple of 25 and end in 25 or 75. Without the
+    // final 5 the last digit is therefore a 2 or a 7, and the step up never carries. For 0.125 with
+    // two decimals the text goes from "0.125" to "0.12" and then to "0.13".
+    std::string digits = plainDigits(magnitude, decimals + 1);
+    digits.pop_back();
+    ++digits.back();
+    return digits;
 }
 
 } // namespace
@@ -43,45 +86,26 @@
 {
     if (!std::isfinite(x) || std::fabs(x) >= 1e21)
         return formatReal(x);
-    // A stored double lies exactly halfway between two steps of 10^-n only when it is an odd
-    // multiple of 2^-(n+1); such a tie goes away from zero, everything else is the correctly rounded
-    // text of the stored value.
-    const double scaled = std::ldexp(x, decimals + 1);
-    if (scaled == std::trunc(scaled) && std::fabs(scaled) < 1e15
-        && (static_cast<std::int64_t>(std::fabs(scaled)) & 1) != 0) {
-        std::int64_t units = static_cast<std::int64_t>(std::fabs(scaled));
-        // An odd k stands for k * 5^n / 2 steps of 10^-n, so whole-number arithmetic settles the
-        // tie exactly. For 0.125 with two decimals k is 1, units becomes 25, and (25 + 1) / 2
-        // gives 13, printed as "0.13".
-        for (int i = 0; i < decimals; ++i)
-            units *= 5;
-        units = (units + 1) / 2;
-        std::int64_t pow10 = 1;
-        for (int i = 0; i < decimals; ++i)
-            pow10 *= 10;
-        QString text = std::signbit(x) ? QStringLiteral("-") : QString();
-        text += QString::number(units / pow10);
-        if (decimals > 0)
-            text += QLatin1Char('.') + QString::number(units % pow10).rightJustified(decimals, QLatin1Char('0'));
-        return text;
-    }
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
+    // The magnitude is rounded without its sign, so a half goes away from zero on both sides: 0.125
+    // gives "0.13" and -0.125 gives "-0.13".
+    std::string digits = roundedDigits(std::fabs(x), decimals);
     // A value that rounds to nothing prints without a sign: a discount of -0.001 left by a subtraction is
     // "0.00", never "-0.00".
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
-        text.remove(0, 1);
-    return text;
+    if (std::signbit(x) && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 QString upToTwoDecimals(double x)
 {
-    if (x == std::round(x) && std::fabs(x) < 1e15)
+    // Every finite figure of 1e21 or more is whole, so an exponent form returns here and the loop
+    // below cannot shorten "1e+30" to "1e+3".
+    if (x == std::round(x))
         return fixed(x, 0);
     QString text = fixed(x, 2);
-    // The point stops this loop before it reaches zeros of the whole part: 99.999 becomes
-    // "100.00", then "100." and finally "100".
+    // A figure with a fraction always has its point here (the text of NaN has no zero to lose). The
+    // point stops this loop before it reaches zeros of the whole part: 99.999 becomes "100.00", then
+    // "100." and finally "100".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
